When a frame for a registry change cannot be built or sent, for example because memory is short for a moment, publishChanges drops it. Connected viewers then keep showing the old state until something else in the registry changes, which may take a long time if the lost change was the last of a run. A failed frame should be tried again a few times, with growing pauses of at most a couple of seconds, and then given up until the next change. A new change that arrives meanwhile should go out within about a quarter of a second.

publishChanges copies the counter into published while it holds registryLock, and only later, with the lock released, renders the snapshot and hands the frame to the broadcaster. If any of that work throws a std::exception, the catch block swallows it, and its comment says openly that nothing is sent for the change. By then published already equals state.registry.changes, so the wait predicate is false and the loop goes to sleep as if the frame had gone out.

Take a registry where changes becomes 5 while one viewer is connected. The loop sets sequence and published to 5, and the frame fails with std::bad_alloc. Under the present lines the viewer stays on whatever was sent before, until some later event moves changes to 6. If change 5 was the last for an hour, the viewer is wrong for an hour, although the memory shortage may have passed within milliseconds.

The obvious shortcut is to leave published untouched when the frame fails, so that the predicate stays true. That would make the loop spin on a failing allocation, which is the very thing the comment above the audience check takes care to avoid. A pause is needed, and so is a limit, because a failure that comes from the content of the snapshot rather than from memory would repeat for as long as that content stays the same.

I prefer to retry by calling noteChange once the pause is over. The loop then wakes through its normal predicate, copies a fresh source and sends it under a new number. Reusing the old number would need a second condition in the predicate. It would also be doubtful if publish itself threw after reaching some viewers, since the broadcaster probably uses the number to order frames. With a new number, the worst case is that a viewer receives the same full state twice.

The pause must not hold back real changes. Today a change that follows a failed frame is picked up at once, and one plain sleep of two seconds would spoil that. So the wait is cut into steps of 250 ms, and after each step the code takes registryLock and compares state.registry.changes with the failed sequence. If they differ, another change has arrived, its frame covers the lost one, and the wait ends without touching the counter. The comparison and the call to noteChange happen under the same lock, which noteChange requires anyway. A timed wait on registryChanged would react faster, but these lines use only its predicate wait, and I would have to check that its type offers a timed one. A delay of at most 250 ms after a failure seems acceptable.

The number of steps doubles with each consecutive failure: 1, 2, 4 and 8 steps, or 250 ms, 500 ms, 1 s and 2 s. After four retries, which makes five attempts over about 3.75 s of pauses, the change is given up and the loop waits for the next one, as it does today after a single failure. In the example above, the first retry raises changes from 5 to 6 after 250 ms. If memory is available again, frame 6 carries the state that frame 5 should have shown. If another thread has already moved changes to 6 during that step, the helper returns false and the loop sends frame 6 without an extra increment.

The failure count has to describe the current change only. It goes back to zero when a frame is sent, when the change is given up, and when a newer change interrupts the pause, so that the newer one gets its own full set of retries. It must also be reset where the loop skips work because there is no stateDocument or no audience. Otherwise, a viewer who disconnects during a retry would leave a count behind, and a later, unrelated failure would start with a longer pause and fewer attempts.

The pause itself belongs outside the catch block. The try block only records whether the frame was sent, and the decision follows once the exception has been handled. registryLock is free during every sleep, so request handlers and the transcript watcher can keep working while the publisher waits. The successful path keeps its order and gains no delay.

Two comments need attention. The one in the catch block says that nothing is sent for the change, which stops being true. The header comment describes how the counter is used, and it should mention that publishChanges can now raise the counter as well.

A test should make the first render or publish fail and then succeed, and check that a frame arrives without any further registry change and with a higher number. A second test should let every attempt fail and check that the attempts stop after five. A third should raise a change during a long pause and check that its frame goes out without waiting for the rest of that pause.

@@ -1,8 +1,10 @@
 /*
  * Turns registry changes into frames for the broadcaster. A change raises a counter and wakes
  * publishChanges, which copies its source under registryLock, then renders and sends with the lock
- * released. watchTranscripts polls for expired sessions and a changed transcript and reports them
- * through the same counter. Neither loop returns, so each needs its own thread.
+ * released. If that fails, it raises the counter again after a pause, a limited number of times, so
+ * that a passing shortage of memory does not lose the change. watchTranscripts polls for expired
+ * sessions and a changed transcript and reports them through the same counter. Neither loop
+ * returns, so each needs its own thread.
  */
 #include "registry/publisher.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr auto watcherPeriod = std::chrono::seconds(3);
+// The pause before a failed frame is retried is 1, 2, 4 and then 8 of these steps. A newer change
+// ends the pause at the next step.
+constexpr auto retryStep = std::chrono::milliseconds(250);
+constexpr int maxRetries = 4;
 }
 
 // Call with registryLock held, because publishChanges compares the counter under that lock.
@@ -36,8 +42,27 @@
   return renderSnapshot(source, state.transcripts);
 }
 
+namespace {
+
+// Pauses after the frame numbered sequence failed, then raises the counter so that publishChanges
+// tries again under a new number. Returns false, with the counter untouched, when another change
+// arrives during the pause, because the frame for that change covers the failed one.
+bool retryLater(ServerState& state, std::uint64_t sequence, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    std::this_thread::sleep_for(retryStep);
+    Lock hold(state.registryLock);
+    if (state.registry.changes != sequence) return false;
+    if (step + 1 == steps) noteChange(state);
+  }
+  return true;
+}
+
+}  // namespace
+
 void publishChanges(ServerState& state) {
   std::uint64_t published = 0;
+  // Consecutive failed frames for the current change.
+  int failures = 0;
   for (;;) {
     SnapshotSource source;
     std::uint64_t sequence = 0;
@@ -49,13 +74,27 @@
           hold, [&]() REQUIRES(state.registryLock) { return state.registry.changes != published; });
       sequence = published = state.registry.changes;
       // The change already counts as published here, so the loop waits again instead of spinning.
-      if (!state.registry.stateDocument || state.broadcaster.audience() == 0) continue;
+      if (!state.registry.stateDocument || state.broadcaster.audience() == 0) {
+        failures = 0;
+        continue;
+      }
       source = takeSnapshotSource(state.registry, nowMillis());
     }
+    bool sent = false;
     try {
       state.broadcaster.publish(sequence, stateFrame(renderSnapshot(source, state.transcripts)));
+      sent = true;
     } catch (const std::exception&) {
-      // Nothing is sent for this change (no memory for the frame); the next change is shown.
+      // Probably no memory for the frame; the retry below happens after the exception is gone.
+    }
+    if (sent || failures == maxRetries) {
+      // After the last retry this change is given up, and the next change is shown.
+      failures = 0;
+    } else if (retryLater(state, sequence, 1 << failures)) {
+      ++failures;
+    } else {
+      // A newer change came first and gets its own full set of retries.
+      failures = 0;
     }
   }
 }
